The preview's Source and Output panes jump back to their first line and column every time the preview is remade. Anyone who has scrolled right to check a column of a wide record loses it after changing one character in the method window, or when the source file changes on disk.

While the preview follows the same window and reads the same files, both panes should stay where the user scrolled them. That place should also come back after a remake whose text was too short or empty. A different window or a different file should still start at the beginning.

`remake` passes the new texts to the panes with `source_->setPlainText(report.sourceText)` and `output_->setPlainText(report.outputText)`. `QPlainTextEdit::setPlainText` replaces the whole document and puts the cursor at its start, so both scroll bars return to zero. Nothing around those two calls reads the bars beforehand or sets them afterwards. The place the user scrolled to is therefore lost on every remake, whatever caused it.

This hurts because remakes are frequent by design. The preview is remade shortly after a field, an option or a grid cell changes, and also when the source or layout file changes on disk. The panes do not wrap, so a long record runs off to the right and horizontal scrolling is the normal way to look at a later column. Adjusting a field while watching that column is the main use of the preview, and it is the case that fails.

Take an Output pane whose horizontal bar is at 400 and whose vertical bar is at 5 when the user changes one character in a field. Under the present lines the remake leaves the bars at 0 and 0. With the new lines the pane reads (400, 5) before filling, fills, and sets the bars to 400 and 5 again. If the new text is narrower or shorter, Qt clamps each value to the new maximum, which is the nearest sensible place.

The simplest idea is to skip `setPlainText` when the text is unchanged. That does not help the Output pane, because its text changes exactly when the user is adjusting something. Comparing against `toPlainText()` is also unsafe: it returns non-breaking spaces as ordinary spaces, so two different texts can compare equal and the pane would go stale. I prefer to fill the pane always and restore the place, in one helper, `fillPane`, that serves both panes.

Restoring the horizontal value straight after `setPlainText` is not reliable. The plain text layout measures a line only when it is laid out, and the width of the document, which gives the horizontal range, covers only the lines measured so far. If the widest record is not among them, the maximum is too small and 400 is clamped to something less. So `fillPane` asks for the bounding rectangle of every block first, which forces the layout. The preview shows at most 20 records, so this costs little.

A single save and restore still fails in one common sequence. Suppose the user empties a field before typing another value and pauses long enough for a remake. The window may then report that its run would stop, and the output text is probably empty. The bars are clamped to (0, 0), and the next remake would faithfully preserve (0, 0) instead of (400, 5). The place would be lost just when the user is trying values.

To cover that, each pane remembers two points: the place that was wanted and the place its text allowed. If the bars still stand at the reached place on the next fill, the user has not moved them and the wanted place is used again. In the example, wanted stays (400, 5) while reached is (0, 0), and the following full text brings the pane back to (400, 5). If the user has scrolled in the meantime, the current place differs from the reached one and becomes the new wanted place.

This rule has one small ambiguity. A user who scrolls away from a clamped place and returns to exactly that place looks the same as one who never moved, so the older wanted place wins on the next fill. I accept this, because telling the two apart would mean following every scroll bar movement, and the only consequence is a pane returning to where the user was looking earlier.

Keeping the place must not carry over to unrelated content. A column offset from one file means nothing in another, so `remake` compares the recipe's `sourcePath` and `tailPath` with those of the previous preview and keeps the place only when both are equal. `tailPath` belongs in the comparison because a window that appends whole files shows the end of that file instead of a run. The files in `watchedFiles` stay out of it: changing a layout file is an adjustment to the same preview.

Two method windows can read the same source, and then the paths alone would match although the output comes from another run. `follow` therefore forgets the remembered paths when the window really changes, so the next remake starts both panes at the beginning. Its early return for the window already followed stays ahead of that, so activating the same window again does not disturb the panes.

The remembered values need somewhere to live, and the class should not change its declaration for this. Dynamic properties on the panes fit well: the two points belong to a pane, and the paths describe what the panes show. An unset points property reads as (0, 0) and an unset paths property as an empty list, which never equals the two-element list `remake` builds. The first preview therefore starts at the beginning without special handling. The same two-element list then goes to `watchFiles` together with `watchedFiles`, so the set of watched paths is unchanged.

A test should use a supplier with records wider and more numerous than the pane shows, scroll both panes, call `remake` with changed output, and expect the same bar values. It should then return empty output once, followed by the full output, and expect the original place again. Two further cases should expect zero on both bars: a changed `sourcePath`, and `follow` with a second window that reads the same file. The pane texts and the outcome should be checked as well, since they must be exactly what the report holds.

@@ -3,12 +3,15 @@
  * connects to that window's controls; their changes, file changes and option changes all end in
  * scheduleRemake, and a short timer turns a burst of them into one remake. remake asks the window
  * for its recipe, has makePreview produce the texts, fills the panes and then watches the files
- * the recipe names. A window that is not a PreviewSupplier gets empty panes and a note instead.
+ * the recipe names. The panes stay scrolled where the user left them as long as the window and the
+ * files it reads are the same. A window that is not a PreviewSupplier gets empty panes and a note
+ * instead.
  */
 #include "app/PreviewDock.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,8 +27,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/FrameParts.h"
@@ -45,6 +52,44 @@
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return pane;
+}
+
+// What the panes carry from one remake to the next, as dynamic properties: the place a pane was
+// to be scrolled to, the place its text let it reach, and (on the source pane) the files the
+// preview was made from.
+constexpr char kWantedPlace[] = "wantedPlace";
+constexpr char kReachedPlace[] = "reachedPlace";
+constexpr char kShownFiles[] = "shownFiles";
+
+// Where a pane is scrolled to: x is its horizontal bar's value, y its vertical bar's.
+QPoint placeOf(const QPlainTextEdit* pane) {
+    return {pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value()};
+}
+
+// Puts text into the pane. With keepPlace the pane stays scrolled where it was, as far as the new
+// text reaches; without it the pane starts at its first line and column.
+void fillPane(QPlainTextEdit* pane, const QString& text, bool keepPlace) {
+    QPoint wanted(0, 0);
+    if (keepPlace) {
+        wanted = placeOf(pane);
+        // Still where the last text let it go, so the user has not scrolled since. If that text
+        // was too short, or empty because the run would stop, the place wanted then still counts.
+        if (wanted == pane->property(kReachedPlace).toPoint())
+            wanted = pane->property(kWantedPlace).toPoint();
+    }
+    // This moves both scroll bars back to the start.
+    pane->setPlainText(text);
+    // The horizontal bar reaches only as far as the widest line laid out so far, and lines are
+    // laid out when first needed. Asking for each line's rectangle lays them all out; a preview
+    // has few.
+    const QTextDocument* document = pane->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    // Values beyond the end of a bar are cut to its maximum.
+    pane->verticalScrollBar()->setValue(wanted.y());
+    pane->horizontalScrollBar()->setValue(wanted.x());
+    pane->setProperty(kWantedPlace, wanted);
+    pane->setProperty(kReachedPlace, placeOf(pane));
 }
 
 // A pane under its caption, the caption naming it for assistive tools.
@@ -118,6 +163,9 @@
     // are still good then.
     if (window == window_) return;
     window_ = window;
+    // Another window's preview starts at the beginning, even when both windows read the same file,
+    // since the output is that of another run.
+    source_->setProperty(kShownFiles, QVariant());
     watchInputs(window);
     scheduleRemake();
 }
@@ -184,13 +232,18 @@
     }
     const ui::PreviewRecipe recipe = supplier->previewRecipe();
     const ui::PreviewReport report = ui::makePreview(recipe);
-    source_->setPlainText(report.sourceText);
-    output_->setPlainText(report.outputText);
+    // A place in one file means nothing in another, so it is kept only while the files shown are
+    // the same. A changed layout file is an adjustment to the same preview and does not count.
+    const QStringList shownFiles{recipe.sourcePath, recipe.tailPath};
+    const bool keepPlace = source_->property(kShownFiles).toStringList() == shownFiles;
+    source_->setProperty(kShownFiles, shownFiles);
+    fillPane(source_, report.sourceText, keepPlace);
+    fillPane(output_, report.outputText, keepPlace);
     outcome_->setText(report.outcome);
     showLayout(report.layoutHeadings, report.layoutRows);
     // Done after every remake because the paths may have changed, and because Qt stops watching a
     // file that was deleted or replaced by a rename.
-    watchFiles(QStringList{recipe.sourcePath, recipe.tailPath} + recipe.watchedFiles);
+    watchFiles(shownFiles + recipe.watchedFiles);
 }
 
 void PreviewDock::showLayout(const QStringList& headings, const QList<QStringList>& rows) {
